The check that the Cytoscape network is laid out as the page draws it can be misled by a faulty drawing. A vertex without a box takes the next vertex's box, a vertex drawn twice goes unnoticed, and nothing compares the vertices drawn for a complex with its nodes in the network. Each of these faults should fail the test and name the vertex concerned.

The layout test relies on box_centres to say where each vertex of a drawing stands, and that helper trusts the drawing too much. It takes the text from a vertex's key to the end of the figure and looks there for the first "<rect ". If the vertex has no rectangle of its own, the search runs on into the next vertex and finds that one's box. The sscanf check still reads four numbers and passes. A name that occurs twice is equally silent, because centres[name] is assigned again and the later box replaces the earlier one.

Suppose A|W has no rectangle and is followed by B|X with x 10, y 20, width 40 and height 30. The present lines give both vertices the centre (30, 35). If the test fails at all, it is probably on a distance, which points at the layout and not at the missing box. When I end the search at the next vertex's key, the text for A|W is empty, sscanf returns EOF instead of 4, and the failure names A|W. For the last vertex the find returns npos, and substr then simply runs to the end of the figure, so that vertex needs no special case.

A vertex whose box cannot be read should not stay in the map at the centre (0, 0), since every distance measured from it would be noise. I leave it out after the failed check. For a repeated name I use emplace, which keeps the first box and reports that the name was already there. If A|W is drawn at x 10 and again at x 100, both 40 wide, the present result has x 120. The new result has x 30, together with a failure saying that A|W is drawn twice. The comment that lets the later box win has to change with this.

The other gap is in the loop over the three complexes. It only asserts that centres is not empty, so a drawing that lost a vertex still passes that line. The position checks that follow probably go through the drawn names alone, in which case a node of the network without a box is never looked at. I compare the two sets of ids for each complex, using the prefix in part to pick its nodes out of by_id. The slash at the end of that prefix keeps one complex's ids apart from another's. A plain count would also notice a loss, but two sets show which vertex differs.

That comparison has to be an ASSERT placed before the distances, because a position looked up for an unknown id would be meaningless. EXPECT is enough inside box_centres, which returns a value and so cannot use ASSERT. For a sound page nothing changes: each vertex has one box after its key, the centres are computed by the same formula, and both sets hold the same ids. The test itself pins this down, as it runs on drawings of all three complexes.

@@ -429,22 +429,28 @@
 // The box of each vertex in a drawing of the page: its centre.
 std::map<std::string, std::pair<double, double>> box_centres(const std::string& figure_html) {
   // Keys are the names exactly as the data-v attribute writes them, so a name with markup would be
-  // in escaped form. Should a name occur twice in the drawing, the later box wins.
+  // in escaped form. A name that occurs twice in the drawing is a failure; its first box is kept.
   std::map<std::string, std::pair<double, double>> centres;
   const std::string key = "class=\"node vertex\" data-v=\"";
   for (std::size_t at = figure_html.find(key); at != std::string::npos; at = figure_html.find(key, at + 1)) {
     const std::size_t start = at + key.size();
     const std::string name = figure_html.substr(start, figure_html.find('"', start) - start);
-    // The search starts at this vertex's own key, so the first rectangle found after it is its
-    // box. The text returned still begins with "<rect ", which the format below expects.
-    const std::string rect = between(figure_html.substr(at), "<rect ", "/>");
+    // The search covers this vertex alone, from its key to the next vertex's key or the end of the
+    // drawing, so a vertex without a rectangle cannot take the box of the one after it. The text
+    // returned still begins with "<rect ", which the format below expects.
+    const std::string own = figure_html.substr(at, figure_html.find(key, start) - at);
+    const std::string rect = between(own, "<rect ", "/>");
     double x = 0, y = 0, w = 0, h = 0;
-    // sscanf reports how many numbers it read. Fewer than four fails the check, and those not read
-    // keep the zero they were set to.
-    EXPECT_EQ(std::sscanf(rect.c_str(), "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\"", &x, &y, &w, &h), 4) << rect;
+    // sscanf reports how many numbers it read, or EOF for an empty text. Anything but four fails
+    // the check, and the vertex is left out, as a centre made of zeros would only mislead.
+    const int numbers =
+        std::sscanf(rect.c_str(), "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\"", &x, &y, &w, &h);
+    EXPECT_EQ(numbers, 4) << "box of " << name << ": '" << rect << "'";
+    if (numbers != 4) continue;
     // An SVG rectangle is placed by its top left corner. Half the size is added to get the centre:
     // x 10 with width 40 gives 30.
-    centres[name] = {x + w / 2, y + h / 2};
+    const bool added = centres.emplace(name, std::pair<double, double>{x + w / 2, y + h / 2}).second;
+    EXPECT_TRUE(added) << name << " is drawn twice";
   }
   return centres;
 }
@@ -521,6 +527,14 @@
     const auto centres = box_centres(figure(page, n));
     ASSERT_FALSE(centres.empty());
     const std::string part = "complex-" + std::to_string(n) + "/";
+    // The drawing and the network must hold the same vertices of this complex. Otherwise a node
+    // without a box would go unchecked, and a box without a node would have no position to compare.
+    std::set<std::string> drawn, placed;
+    for (const auto& entry : centres) drawn.insert(part + entry.first);
+    for (const auto& entry : by_id) {
+      if (entry.first.rfind(part, 0) == 0) placed.insert(entry.first);
+    }
+    ASSERT_EQ(drawn, placed);
     const auto& [first_name, first] = *centres.begin();
     // The network shifts each complex as a whole, so absolute positions differ from the page.
     // Distances from one common vertex, the first by name, do not: the shift cancels out.
